When publishing fails in run_bare_baseline, the consumer carries on acknowledging messages whose events are lost, and a refused event is reported only as "publish failed". The first publishing failure should end the run early: drop events still queued, queue no more, and say in the result's error which step failed and why. If any publishing connection cannot be opened, the run should stop before it acknowledges a message. The time limit should start once the publishers have finished connecting. This matters because a broken baseline currently empties the queue and hides the cause. Runs without failures should give the same results.

The baseline has one consuming loop and a group of publisher threads that share `waiting` and `busy` under `mu`. When a publish goes wrong, a publisher sets `failure` if it is still empty, decrements `busy` and goes back for the next event. Nothing on the consuming side looks at `failure`: the loop condition tests `result.error`, the ack count and the deadline, and the back-pressure wait tests only `waiting` against `limit`. A failure is therefore recorded but has no effect on the run.

A publisher that cannot connect makes this worse. It keeps the text in `err`, enters the same loop and takes events from the queue, and `fine` is false for each of them. Because it does no network work, it empties the queue quickly, and that makes room for the consumer to take more messages. The comment there explains that this keeps the consumer and the drain from waiting forever. That aim is right, but the price is that messages are acknowledged while their events are thrown away.

Take a queue of 1000 messages, a prefetch of 10, 3 events per message, one publisher and an event exchange that does not exist. The first event opens channel 2, the publish call returns AMQP_STATUS_OK, and the channel close brings back the broker's refusal, so `fine` becomes false. The thread then tries channel 2 again for the next event, and since the broker's close was never answered, that probably fails as well. If the time limit allows, the result has `acked` at 1000, `published` at 0 and the error "publish failed".

With the new behaviour, the first refusal sets `failed`, and the same input stops almost at once. `limit` is 30, and the consumer adds 3 events only while at most 27 are waiting. With one event taken and not yet finished, ten messages leave 29 waiting, so an eleventh has to wait for room. When the refusal arrives, that wait ends without queueing anything. `acked` is then at most 10, `published` is 0, and the error begins with "event channel.close: " followed by the text from `reply_text`.

The reason is lost today because all the steps of a publish are folded into one boolean. The channel open, the publish and the close each yield their own reply or status, but only `fine` survives them. I move the sequence into `publish_event`, which returns an empty optional on success and the step name plus the reason on failure. That is the same convention as the `err` that `c.open` returns, so both kinds of failure can be handled alike. The "event" prefix tells these texts apart from errors on the consuming side.

The order in `publish_event` stays open, publish, close, with the same channel number, the mandatory flag set and empty properties. The baseline is a yardstick, so the broker must see the same traffic for each event. The close still has to be awaited, because the publish call alone says only that the library sent the message. The text is built before `amqp_maybe_release_buffers` runs, since a decoded reply probably lives in the memory that this call may recycle.

I considered letting a publisher recover by answering the broker's close and reopening the channel. That would suit a long-lived service, but here a refused event already makes the measurement useless, and a missing exchange would refuse the next event too. Stopping is simpler and also removes the knock-on failures on channel 2, because a thread that has failed never publishes again. Acknowledging only after the events are published would be another route, but it would change what the baseline measures, so the ack still follows once the events are queued.

`failed` is an atomic flag next to the `failure` string, and both are set by the small `fail` lambda while `mu` is held. Setting the flag under the mutex matters because it takes part in condition variable predicates, and a change made outside the lock could slip between a predicate check and the wait. It is atomic because the loop condition reads it without the lock, which spares the loop a second lock on each pass. `fail` keeps the first text, as the present code does.

A failed connection deserves its own treatment, because it can be known before any message is acknowledged. Each publisher increments `tried` when its connect attempt is over, whether it succeeded or not, and the consumer waits until `tried` equals the number of publishers before it enters the loop. Counting only successes would leave the consumer waiting forever on a publisher that failed. `fail` runs under the same lock as the increment, so once the wait is over the flag is already reliable.

I put that wait after the `basic.consume` check and not before the subscription. The consumer can then connect and subscribe while the publishers connect, as it can today. The broker may already have sent some deliveries by then, but they are unacknowledged and return to the queue when the connection closes. The deadline is computed after the wait, so time spent connecting does not count against the timeout. A caller could notice this as a slightly later cut-off when connections are slow to open.

There is one further difference for a run with no events per message. Today a publisher that cannot connect in such a run never takes an event, so its error is never recorded. From now on that failure ends the run like any other. I think this is right, since the caller asked for those connections and the figures would describe a different set-up, and `BaselineResult` documents an empty error as meaning that the loop ran through.

The consumer can be in two places when a failure happens. If it is waiting for room, the publisher's `notify_all` wakes it, the predicate is true because of `failed`, and it leaves the loop before it increases `waiting` or acknowledges the message. If it is waiting for a delivery, that wait lasts a second at most, after which the loop condition sees the flag. A message whose events were queued just before the failure may still be acknowledged, so the promise is that no more events are queued and not that no ack follows.

The drain has to change with this, because publishers now leave as soon as `failed` is set and `waiting` may stay above zero. Requiring `waiting == 0` would then hang the function. The new predicate always requires `busy == 0` and accepts leftover events only after a failure. Publishes already under way on other connections can finish and be counted in `published`. Without a failure, the condition is the same as before, so queued events are still completed before the threads are told to stop.

Tests need a broker, and three cases are worth pinning down. A run against a missing event exchange should return promptly with `published` at 0, `acked` far below the message count, and an error that names the step and carries the broker's text. A run in which a publisher connection is refused while the consumer's is accepted should report `acked` as 0 and leave every message in the queue. A healthy run should still end with `acked` equal to the message count, `published` equal to that count times the events per message, and an empty error.

@@ -4,7 +4,9 @@
  * and passes each reply through ok(), which keeps the error text and reopens a channel the broker
  * closed. run_bare_baseline consumes on the calling thread and hands publishes to a group of
  * threads, each with its own connection. They share two counts, `waiting` and `busy`, under one
- * mutex and condition variable, which give both the back-pressure and the final drain.
+ * mutex and condition variable, which give both the back-pressure and the final drain. The first
+ * publisher that fails to connect or to publish ends the run: events still queued are dropped, no
+ * more are queued, and the result's error tells what failed and why.
  */
 #include "bare_amqp.hpp"
 
@@ -51,6 +53,26 @@
 // Borrows the string's memory without a copy, so `s` has to outlive the library call that uses the
 // result.
 amqp_bytes_t bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
+
+// Publishes one event on channel 2, which is opened for it and closed after it; channel 1 stays for
+// set-up. Returns nothing on success, and the failed step with its reason on failure.
+std::optional<std::string> publish_event(amqp_connection_state_t conn, const std::string& exchange,
+                                         const std::string& body) {
+  amqp_channel_open(conn, 2);
+  auto r = amqp_get_rpc_reply(conn);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return "event channel.open: " + reply_text(r);
+  amqp_basic_properties_t props{};
+  props._flags = 0;
+  const int rc = amqp_basic_publish(conn, 2, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(""), 1, 0,
+                                    &props, bytes(body));
+  if (rc != AMQP_STATUS_OK) return std::string("event basic.publish: ") + amqp_error_string2(rc);
+  // The broker refuses a publish by closing the channel, so waiting for the close lets the refusal
+  // and its text show up here.
+  r = amqp_channel_close(conn, 2, AMQP_REPLY_SUCCESS);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return "event channel.close: " + reply_text(r);
+  amqp_maybe_release_buffers(conn);
+  return std::nullopt;
+}
 
 // Escapes everything outside the URI's unreserved characters: '/' is 0x2F, so its halves 2 and 15
 // give "%2F". The unsigned char keeps bytes above 127 valid for isalnum and for the index into
@@ -228,7 +250,17 @@
   // publish, prefetch must be at least 1, or the consumer would wait forever for room.
   const std::size_t limit = static_cast<std::size_t>(prefetch) * events_per_message;
   std::atomic<std::uint64_t> published{0};
+  // The first publishing failure and its text, both set under mu. The flag is atomic because the
+  // consuming loop also reads it without the lock.
+  std::atomic<bool> failed{false};
   std::string failure;
+  std::size_t tried = 0;  // publishers whose connect attempt is over, under mu
+  // Called with mu held. Later failures are dropped, as they often only follow from the first.
+  auto fail = [&](const std::string& why) {
+    if (failed) return;
+    failed = true;
+    failure = why;
+  };
   double publisher_cpu_ms = 0;  // under mu
 
   std::vector<std::thread> publishers;
@@ -237,17 +269,22 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
     publishers.emplace_back([&] {
       BareConnection c;
-      // If the connection fails, the thread still takes its share of the work and records the
-      // error, so the consumer and the drain don't wait on it forever.
-      std::optional<std::string> err = c.open("127.0.0.1", port, login);
+      const std::optional<std::string> err = c.open("127.0.0.1", port, login);
+      {
+        // A failed attempt is counted too, so the consumer doesn't wait on this thread forever.
+        std::lock_guard lock(mu);
+        ++tried;
+        if (err) fail(*err);
+      }
+      changed.notify_all();
       const double cpu_at_start = thread_cpu_ms();
       for (;;) {
         {
           std::unique_lock lock(mu);
-          changed.wait(lock, [&] { return waiting > 0 || done; });
-          // Woken with nothing waiting means `done` is set, so queued work is finished before a
-          // thread leaves.
-          if (waiting == 0) {
+          changed.wait(lock, [&] { return waiting > 0 || done || failed; });
+          // After a failure the queued work is dropped. Without one, nothing waiting means `done`
+          // is set, so queued work is finished before a thread leaves.
+          if (failed || waiting == 0) {
             publisher_cpu_ms += thread_cpu_ms() - cpu_at_start;
             return;
           }
@@ -257,26 +294,14 @@
           ++busy;
         }
         changed.notify_all();
-        bool fine = !err;
-        if (fine) {
-          // Channel 1 stays for set-up; each publish gets channel 2, opened and closed.
-          amqp_channel_open(c.state(), 2);
-          fine = amqp_get_rpc_reply(c.state()).reply_type == AMQP_RESPONSE_NORMAL;
-          amqp_basic_properties_t props{};
-          props._flags = 0;
-          fine = fine && amqp_basic_publish(c.state(), 2, amqp_cstring_bytes(event_exchange.c_str()),
-                                            amqp_cstring_bytes(""), 1, 0, &props, bytes(event_body)) == AMQP_STATUS_OK;
-          // Waiting for the close lets a broker's refusal of the publish show up as a failure.
-          fine = fine && amqp_channel_close(c.state(), 2, AMQP_REPLY_SUCCESS).reply_type == AMQP_RESPONSE_NORMAL;
-          amqp_maybe_release_buffers(c.state());
-        }
+        const std::optional<std::string> problem = publish_event(c.state(), event_exchange, event_body);
         {
           std::lock_guard lock(mu);
           --busy;
-          if (fine) {
+          if (problem) {
+            fail(*problem);
+          } else {
             ++published;
-          } else if (failure.empty()) {
-            failure = err ? *err : "publish failed";
           }
         }
         changed.notify_all();
@@ -295,9 +320,16 @@
     amqp_basic_consume(consumer.state(), 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0, 0,
                        amqp_empty_table);
     if (amqp_get_rpc_reply(consumer.state()).reply_type != AMQP_RESPONSE_NORMAL) result.error = "basic.consume";
+    {
+      // The loop starts once every publisher has tried to connect, so a connection that fails ends
+      // the run before any message is acked.
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return tried == publishers.size(); });
+    }
     const double cpu_at_start = thread_cpu_ms();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (result.error.empty() && result.acked < messages && std::chrono::steady_clock::now() < deadline) {
+    while (result.error.empty() && !failed && result.acked < messages &&
+           std::chrono::steady_clock::now() < deadline) {
       amqp_envelope_t envelope;
       // Waits a second at most, so the loop gets back to the deadline check when the queue is
       // quiet; that timeout is no error.
@@ -317,7 +349,9 @@
         // Back-pressure: with a limit of 30 and 3 events, 27 waiting lets this message in and 28
         // makes it wait. The ack below follows once the events are queued, not once they are
         // published.
-        changed.wait(lock, [&] { return waiting + events_per_message <= limit; });
+        changed.wait(lock, [&] { return failed || waiting + events_per_message <= limit; });
+        // Left unacked, the message goes back to the queue when the consumer's connection closes.
+        if (failed) break;
         waiting += events_per_message;
       }
       changed.notify_all();
@@ -330,10 +364,11 @@
     result.cpu_ms = thread_cpu_ms() - cpu_at_start;
   }
   {
-    // Reached after errors too, so the publishers are always drained and told to stop before the
-    // joins.
+    // Reached after errors too, so the publishers are always told to stop before the joins. Queued
+    // events are drained first, except after a publishing failure: then they are dropped, and only
+    // the publishes being made are waited for.
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return waiting == 0 && busy == 0; });
+    changed.wait(lock, [&] { return busy == 0 && (waiting == 0 || failed); });
     done = true;
   }
   changed.notify_all();
